The three on-device model commands that take log samples each spell out the same argument reads and the same disabled answer. State that behaviour in one place, so the rows cannot drift apart. Argument checks, their order and the answers must stay as they are.

The rows `suggest_field_names_ai`, `infer_grok_pattern_ai` and `detect_log_format_ai` have nearly the same body. Each one requires `logSamples` as `Texts`, discards the value and answers with `cmd::apple_intelligence_disabled()`. The only difference is an optional `Text` argument between those two steps: `partialPattern` in the first row, `context` in the second and none in the third. The discarded reads look like dead code, and nothing explains that they are there to check the arguments. Someone tidying one row could drop them and leave the other two behaving differently.

I put the sequence into one file-local coroutine, `refuse_on_device_model`, which takes the `Args` and the key of the optional text, or null when the row has none. A comment on it gives the reason for the reads. The other way would be a factory that returns a handler with the key captured, but a coroutine lambda with a capture depends on its closure outliving the suspended call. Here the key is an ordinary parameter, copied into the coroutine frame, and each row remains a captureless lambda whose parameters show what it receives.

The rows stop being coroutines themselves and return the helper's `Reply`. The reads still happen inside a coroutine body, so an `ArgError` still surfaces when the reply is awaited, not when the handler is called. `Args` is still passed by reference, with the same lifetime requirement as before. `check_apple_intelligence_available` reads no arguments and gives a different answer, so it stays separate.

With `{"logSamples": ["a"], "partialPattern": 5}`, `suggest_field_names_ai` fails on `partialPattern` both before and after, because 5 is not a string. The same body sent to `detect_log_format_ai` gets the disabled answer both times, since that row never looks at `partialPattern`. A test should pin down those two cases, and also that an empty object fails on `logSamples` in all three rows.

@@ -30,6 +30,15 @@
 const llm::LlmSettings& llm_settings() {
   static const llm::LlmSettings s = llm::LlmSettings::from_environment();
   return s;
+}
+
+// The answer of the on-device model's rows: the arguments are still read, so
+// that a wrong call fails on them, then the call is refused. `text_key`: the
+// optional text a row takes beside the samples; null when it takes none.
+Reply refuse_on_device_model(const Args& a, const char* text_key) {
+  (void)a.required<Texts>("logSamples");
+  if (text_key) (void)a.optional<Text>(text_key);
+  co_return commands::apple_intelligence_disabled();
 }
 
 }  // namespace
@@ -96,18 +105,13 @@
     co_return cmd::check_apple_intelligence_available();
   };
   t["suggest_field_names_ai"] = [](AppContext&, const IpcRequest&, const Args& a) -> Reply {
-    (void)a.required<Texts>("logSamples");
-    (void)a.optional<Text>("partialPattern");
-    co_return cmd::apple_intelligence_disabled();
+    return refuse_on_device_model(a, "partialPattern");
   };
   t["infer_grok_pattern_ai"] = [](AppContext&, const IpcRequest&, const Args& a) -> Reply {
-    (void)a.required<Texts>("logSamples");
-    (void)a.optional<Text>("context");
-    co_return cmd::apple_intelligence_disabled();
+    return refuse_on_device_model(a, "context");
   };
   t["detect_log_format_ai"] = [](AppContext&, const IpcRequest&, const Args& a) -> Reply {
-    (void)a.required<Texts>("logSamples");
-    co_return cmd::apple_intelligence_disabled();
+    return refuse_on_device_model(a, nullptr);
   };
 }
 
